The notation tests cover reading and writing move text, but two board/notation.h functions that take squares and a promotion letter, LegalMoveBetween and FindListedMove, have no test of their own. Pin down their documented behaviour: which promotion a letter picks, with Black to move, and that a move can be listed yet refused because it leaves the king in check. The position must stay unchanged.

The comment above NotationTest describes what the tests exercise: ParseMove against a standing position, MoveToText from a Move or an id, and the remaining helpers with nothing but squares, letters or text. LegalMoveBetween and FindListedMove fit none of these groups, because they take squares and a letter but also need a position or a generated list. No test calls either of them directly. ParseMove probably goes through them, but a failure there does not say whether the text, the list lookup or the legality check is wrong.

The header promises different things for the two functions. FindListedMove returns the position of an entry in the ply-0 list, or -1, and does not promise that the move is legal. LegalMoveBetween regenerates that list and returns a packed id, or 0. I want the difference checked on one position, so I use a white knight on e2 between its king on e1 and a black rook on e8. The squares e2 and c3 must give a list entry whose id is 0x0000120C, while LegalMoveBetween must give 0 for them. Today no check asks either function about these squares.

For promotions I choose a black pawn on a2 with Black to move, so that the lookup is tried on the first rank. The letters n, b and r pick the lesser pieces, and q, an upper-case N and a zero character all mean the queen. With 'n' the entry's promote field must be KNIGHT, which is 2, and with '\0' it must be QUEEN, which is 5. LegalMoveBetween must then return exactly the id of the entry FindListedMove found. Comparing the two answers is better than writing out a full id, because the test then does not depend on which flag bits the generator sets on a promotion.

Some details need care. FindListedMove does not generate anything, so ListAtPly0(GenMoves) has to run before it, and the entry is copied out of move_stack before LegalMoveBetween regenerates the list. A missing entry is -1, so I assert that the index is not negative before using it to read move_stack. The squares e2 and e4 cover the -1 answer, since no knight move joins them. The king's step from e1 to d1 with the letter 'n' must still give the plain id 0x00000304, because the letter matters only for a promotion.

Both tests take a Snapshot after Build and compare it at the end, since the header says that LegalMoveBetween leaves the position unchanged. I could instead add calls to the ParseMove tables, but then the list lookup would stay mixed with the reading of text, and a separate failure message is the point here. The fixture comment also has to change, because its statement about the remaining helpers would otherwise be false for these two functions. No engine code needs to change.

@@ -15,7 +15,9 @@
 // worked out by hand. ParseMove depends on the shared board, so a position has to stand before it
 // is called, and snapshots around several of the calls show that trying a move leaves that
 // position as it was. Its answer is a packed move id, with 0 for text that names no playable move.
-// MoveToText goes the other way from a Move or an id, while the remaining helpers are called with
+// LegalMoveBetween needs a position too but takes squares and a letter, and FindListedMove only
+// looks through the ply-0 list, which the test has to generate first.
+// MoveToText writes the text of a Move or an id, while the remaining helpers are called with
 // nothing but squares, letters or text.
 class NotationTest : public BoardFixture {};
 
@@ -101,6 +103,43 @@
     EXPECT_EQ(ParseMove("e5d6"), MoveId(M("e5", "d6", MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT)));
 }
 
+TEST_F(NotationTest, SquaresAndALetterPickThePromotion) {
+    struct Case {
+        char letter;
+        int promote;
+    };
+    const Case cases[] = {
+        {'n', KNIGHT}, {'b', BISHOP}, {'r', ROOK}, {'q', QUEEN}, {'N', QUEEN}, {'\0', QUEEN},
+    };
+    Build({{"a2", PAWN, BLACK}, {"h1", KING, WHITE}, {"h8", KING, BLACK}}, BLACK);
+    const Snapshot start = Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.letter));
+        ListAtPly0(GenMoves);
+        const int listed = FindListedMove(Sq("a2"), Sq("a1"), c.letter);
+        ASSERT_GE(listed, 0);
+        const Move m = move_stack[listed].move;
+        EXPECT_EQ(m.promote, c.promote);
+        EXPECT_EQ(LegalMoveBetween(Sq("a2"), Sq("a1"), c.letter), MoveId(m));
+        EXPECT_TRUE(SameAs(start));
+    }
+}
+
+TEST_F(NotationTest, AListedMoveNeedNotBeLegal) {
+    // The knight shields its king from the rook, so its move is in the list but cannot be played.
+    Build({{"e1", KING, WHITE}, {"e2", KNIGHT, WHITE}, {"e8", ROOK, BLACK}, {"a8", KING, BLACK}}, WHITE);
+    const Snapshot start = Take();
+    ListAtPly0(GenMoves);
+    const int listed = FindListedMove(Sq("e2"), Sq("c3"), '\0');
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(MoveId(move_stack[listed].move), MoveId(M("e2", "c3", 0)));
+    EXPECT_EQ(FindListedMove(Sq("e2"), Sq("e4"), '\0'), -1);
+    EXPECT_EQ(LegalMoveBetween(Sq("e2"), Sq("c3"), '\0'), 0u);
+    // The letter counts for a promotion only.
+    EXPECT_EQ(LegalMoveBetween(Sq("e1"), Sq("d1"), 'n'), MoveId(M("e1", "d1", 0)));
+    EXPECT_TRUE(SameAs(start));
+}
+
 TEST_F(NotationTest, MoveToText) {
     struct Case {
         Move move;
